The check that setting or removing an INI key leaves other keys alone looks at a single other key per run. Unless the input happens to name a key that is in the file, it compares a missing value with a missing value, so damage to a neighbouring key goes unnoticed. After a set and after a removal, the other keys listed in the document's sections should be verified to keep their values.

`CheckEditDocument` is meant to show that an edit touches only the key it is about. After the set and after the removal it compares `Value(otherSection, otherKey)` with `otherValue`, skipping the comparison when `sameKey` holds. The two other names are probably further texts taken from the input, as `section` is, and `otherValue` is what `before` gives for them. The comparison is correct, but it says something about the file's content only when the input spells a section and a key that are really there. Otherwise both sides are `nullopt` and the check passes whatever happened to the file.

Take the document `[a]` with the lines `x=1` and `y=2`, a set of `x` to `3`, and empty other names. If `SetValue` lost `y`, `written` would still return `3` for `x`, and the empty names would give `nullopt` before and after, so the present checks all pass. With the new check, `y` is found in the section's lines of `before`, its value there is `2`, and a missing value in `written` stops the run. The removal has the same hole: losing `y` together with `x` passes today and is caught afterwards.

I let the document supply the names. `SectionNames` and `SectionLines` on `before` give the key lines as `name=value`, so the text before the first `=` is a key to look up in both documents. Comparing the serialized text line by line would be stricter, but the harness would then have to work out where a new key or section is placed, which amounts to a second copy of `SetValue`. The check on the input's own names stays, because it also covers names that the file lacks, and those should not appear after an edit. No further bytes are read from the input, so existing inputs keep their meaning.

The edited key itself has to be left out, and by `SameIniName` rather than by plain equality. With `x=1` and `X=2` in `[a]`, looking up `X` finds the first key of that name, so a set of `x` to `3` rightly changes the answer from `1` to `3`. Plain equality would treat `X` as another key and report a false failure. The same comparison on the section name covers a repeated `[A]` header, whose lookups also go to the first section. Lines without `=`, or with nothing before it, name no key and are skipped.

Both documents compared with `before` are parsed again from serialized text, so the new check covers the written form and not just the state in memory. The set and the removal each get their own property text, so a failure says which operation did the damage. The extra lookups grow with the number of listed keys times the length of the document, which I accept for the small inputs a fuzzer usually produces. An input worth keeping as a seed has two keys in one section and a third in another, with the edit aimed at the first.

@@ -87,8 +87,30 @@
     }
 }
 
+// Every key that the sections of `before` list, but for `key` in `section`,
+// has the same value in `after`.
+void CheckOtherKeysKept(const IniDocument& before, const IniDocument& after, const std::string& section,
+                        const std::string& key, const char* property) {
+    for (const auto& name : before.SectionNames()) {
+        const auto lines = before.SectionLines(name);
+        Check(lines.has_value(), "a section that is named has its lines");
+        for (const auto& line : *lines) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                continue; // a foreign line
+            }
+            const std::string listedKey = line.substr(0, equals);
+            if (orvane::SameIniName(section, name) && orvane::SameIniName(key, listedKey)) {
+                continue;
+            }
+            Check(after.Value(name, listedKey) == before.Value(name, listedKey), property);
+        }
+    }
+}
+
 // Sets a value in a document, writes it out and reads it again: the value
-// reads back, and a key of other names keeps the value it had.
+// reads back, and the document's other keys, as well as a key of other names
+// from the input, keep the values they had. Then the same for a removal.
 void CheckEditDocument(FuzzInput& input) {
     const IniDocument before = IniDocument::Parse(input.Text());
     const std::string section = input.Text();
@@ -107,12 +129,14 @@
     const IniDocument written = IniDocument::Parse(edited.Serialize());
     Check(written.Value(section, key) == AsRead(value), "a value set reads back from the file");
     Check(sameKey || written.Value(otherSection, otherKey) == otherValue, "a set leaves other keys alone");
+    CheckOtherKeysKept(before, written, section, key, "a set leaves the file's other keys alone");
 
     edited.RemoveKey(section, key);
     const IniDocument removed = IniDocument::Parse(edited.Serialize());
     Check(!removed.Value(section, key), "a key removed is gone");
     Check(sameKey || removed.Value(otherSection, otherKey) == otherValue,
           "a removal leaves other keys alone");
+    CheckOtherKeysKept(before, removed, section, key, "a removal leaves the file's other keys alone");
 }
 
 // The leading integer as strtol reads it, held within an int.
